The benchmarks measure the outgoing audio path from finished 3200-byte chunks onwards, but not the conversion of a captured 48 kHz buffer into such a chunk. That conversion runs for captured audio too, so a slowdown there would go unnoticed. Please report its speed as a multiple of real time for mono and stereo float, planar stereo float and interleaved 16-bit stereo buffers.

The comment at the top of the file states its scope: the outgoing path per chunk, and what the sample-picking resampler lets through. Both leave out the step that turns a sound server's buffer into a 3200-byte chunk. `convertToPCM16` does the whole of that step: it takes a `RawAudioFrames`, mixes it down to mono, resamples to 16 kHz and quantises. Its cost should depend on the sample format, the channel count and whether the channels are interleaved, and no speed figure here shows any of that.

I call `convertToPCM16` as a whole instead of timing the downmix, the resampling and the quantising separately. The question is how much of a core one captured buffer costs, and a single figure answers it, including the copies between the steps. If that figure ever looks bad, splitting it up is a natural follow-up. The result goes through `realTimeCounter` with `kChunkSeconds`, so it reads in the same unit as `BM_LevelPerChunk` just above.

The input is built once, before the timed loop, by a small helper. Each buffer holds 4800 frames, which is 100 ms at 48 kHz, with the same 180 Hz tone on every channel. Only the order of the samples then differs between the layouts. For sample index 4801 of a stereo buffer, the interleaved case uses frame 2400, while the planar case uses frame 1 of the second channel. Samples are appended in the machine's own byte order, which is probably what a sound server delivers and what the conversion reads. I choose four combinations: float mono, float stereo, float stereo planar and 16-bit stereo. A full cross product would add rows that say little, because planar and interleaved are the same thing for one channel.

A benchmark that silently converts nothing would look wonderfully fast, and `convertToPCM16` does return an empty array when there is nothing to emit. So I compare the length of the last result with `kChunkSamples * 2` and call `SkipWithError` when it differs. The documented sample count is floor(n·16000/r), so 4800 frames at 48000 Hz give 1600 samples. A float stereo buffer of 38400 bytes therefore has to come out as 3200 bytes, and so does a 16-bit stereo buffer of 19200 bytes. Today neither buffer produces any row in the results; afterwards each has its own `x_realtime` value.

The length check has a limit: a planar buffer wrongly read as interleaved still yields 3200 bytes. Whether the sample values are right is a matter for unit tests of the conversion, not for a speed measurement. The opening comment has to mention the conversion as well, since otherwise it would describe less than the file measures.

@@ -1,6 +1,6 @@
-// The outgoing audio path per chunk, as multiples of real time on one core (every 3200-byte
-// chunk is 100 ms of audio), and how much the sample-picking resampler lets through that a
-// filtering one would not.
+// The conversion of captured buffers and the outgoing audio path per chunk, as multiples of real
+// time on one core (every 3200-byte chunk is 100 ms of audio), and how much the sample-picking
+// resampler lets through that a filtering one would not.
 #include "audio/outgoing_audio_pipeline.h"
 #include "audio/pcm_format.h"
 #include "audio/pcm_mixer.h"
@@ -99,6 +99,48 @@
 }
 BENCHMARK(BM_LevelPerChunk);
 
+// 100 ms as a sound server hands them over: 48 kHz frames, the same low tone on every channel.
+RawAudioFrames capturedBuffer(SampleFormat format, int channels, bool interleaved)
+{
+    constexpr int kFrames = 4800;
+    RawAudioFrames raw;
+    raw.format = format;
+    raw.channels = channels;
+    raw.sampleRate = 48000.0;
+    raw.interleaved = interleaved;
+    for (int k = 0; k < kFrames * channels; ++k) {
+        const int frame = interleaved ? k / channels : k % kFrames;
+        const float x = static_cast<float>(0.5 * std::sin(2 * M_PI * 180 * frame / 48000.0));
+        const qint16 quantized = static_cast<qint16>(std::lround(x * 32767));
+        if (format == SampleFormat::Float32)
+            raw.bytes.append(reinterpret_cast<const char *>(&x), sizeof(x));
+        else
+            raw.bytes.append(reinterpret_cast<const char *>(&quantized), sizeof(quantized));
+    }
+    return raw;
+}
+
+void BM_ConvertCapturedBuffer(benchmark::State &state)
+{
+    const auto format = state.range(0) != 0 ? SampleFormat::Int16 : SampleFormat::Float32;
+    const auto raw =
+        capturedBuffer(format, static_cast<int>(state.range(1)), state.range(2) == 0);
+    QByteArray chunk;
+    for (auto _ : state) {
+        chunk = convertToPCM16(raw);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    if (chunk.size() != kChunkSamples * 2)
+        state.SkipWithError("the converted chunk has the wrong length");
+    realTimeCounter(state, kChunkSeconds);
+}
+BENCHMARK(BM_ConvertCapturedBuffer)
+    ->ArgNames({"int16", "channels", "planar"})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 0});
+
 // Amplitude of the component at an integer frequency of a 1-second, 16 kHz signal (Goertzel).
 double amplitudeAt(const std::vector<float> &signal, int hz)
 {
